The overlap tests only ever ask about a candidate against a single placed layer, yet a real layout holds many. A search that looked at just one placed layer, or mixed one layer's angles with another's heights, would go unnoticed. Please cover candidates among several placed layers, both in the ordinary test and in the height-only one, including places that must stay free.

The last candidate test places a small layer, clears `volumes`, and then places a large one, so each question it asks has exactly one placed layer to answer it. That suits its purpose, which is to show that only the candidate's own points are tested. It says nothing about how `intersects` goes through a list. An implementation that stopped after the first footprint, or looked only at the newest, would give the same answer as a correct one. I want checks whose answers depend on every recorded footprint.

Setting up several layers means switching on `CHECK_DONT_INTERSECT` and calling `add_volume` for each position. I put that into a small helper on the `OverlapTest` fixture, next to the `contains` and `intersects` wrappers, because both new tests start that way. Pushing hand-made `SolidAngle` values into `volumes` would also work, but going through `add_volume` exercises the footprints the program really records. `MainDlg` also keeps a `FootprintIndex` that is used while a layout runs. These direct calls probably do not reach it, so I treat the new cases as a statement of the overlap rule, not as a test of that index.

The first test places 100 by 100 layers at 0 and 120 degrees at height 0, and at 240 degrees at height 300. At radius 500 a half width of 50 is about 5.7 degrees, so the first footprint crosses angle zero. Candidates at 4 and 356 degrees have their centres inside it, one on each side of zero. A candidate at 240 degrees and height 310 has its centre inside the third footprint, which covers heights 250 to 350, so the expected answer is true. With only the first or second layer examined, the answer would be false. Today no check here asks that question.

The free places matter as much. A candidate at 0 degrees and height 300 shares its angles with the first layer and its heights with the third, but lies in neither footprint, so it must not be refused as an overlap. The same holds at 240 degrees and height 0. These two cases catch code that matches angle and height against different layers. I keep the overlapping candidates 10 pixels off the placed heights, so that the centre decides and no answer hangs on an exact edge.

The second test covers the height-only question with rows at heights 0 and 300, which fill -50 to 50 and 250 to 350. A candidate at height 150 reaches from 100 to 200 and must fit between them, while one at 410 reaches down to 360 and clears the upper row. Treating the two rows as one span from -50 to 350 would wrongly reject the candidate at 150. Candidates at 10 and 290 must overlap although they stand at 240 degrees, away from both layers. Asking about height 10 again without height-only must give false, which shows that the angle alone makes the difference.

@@ -24,6 +24,13 @@
     }
     bool intersects(const Vector& p, A_LPoint size, bool height_only = false) {
         return dlg().intersects(p, size, height_only);
+    }
+    // Switches "Don't Intersect" on and places layers of one size, in the order given.
+    void place(std::initializer_list<Vector> positions, A_LPoint size) {
+        set_bool(CHECK_DONT_INTERSECT, true);
+        for (const Vector& p : positions) {
+            dlg().add_volume(p, size);
+        }
     }
 };
 
@@ -91,4 +98,31 @@
     EXPECT_TRUE(intersects(at(0, 0), A_LPoint{10, 10}));
 }
 
+TEST_F(OverlapTest, EveryPlacedLayerIsTestedOnItsOwn) {
+    const A_LPoint size{100, 100};
+    place({at(0, 0), at(120, 0), at(240, 300)}, size);
+    // Each of them is found, the first one on both sides of angle zero.
+    EXPECT_TRUE(intersects(at(4, 10), size));
+    EXPECT_TRUE(intersects(at(356, 10), size));
+    EXPECT_TRUE(intersects(at(120, 10), size));
+    EXPECT_TRUE(intersects(at(240, 310), size));
+    // The places between them are free.
+    EXPECT_FALSE(intersects(at(60, 0), size));
+    EXPECT_FALSE(intersects(at(180, 300), size));
+    // The angles of one layer and the heights of another make no overlap.
+    EXPECT_FALSE(intersects(at(0, 300), size));
+    EXPECT_FALSE(intersects(at(240, 0), size));
+}
+
+TEST_F(OverlapTest, HeightOnlyLeavesTheRoomBetweenRowsFree) {
+    const A_LPoint size{100, 100};
+    // The rows fill the heights -50..50 and 250..350.
+    place({at(0, 0), at(120, 300)}, size);
+    EXPECT_TRUE(intersects(at(240, 10), size, true));
+    EXPECT_TRUE(intersects(at(240, 290), size, true));
+    EXPECT_FALSE(intersects(at(240, 150), size, true));
+    EXPECT_FALSE(intersects(at(240, 410), size, true));
+    EXPECT_FALSE(intersects(at(240, 10), size, false));
+}
+
 }  // namespace
